The thread test for several API objects promises that every stop reaches the terminal that was asked, but it asks every object to stop and only looks for enough CANCEL answers at each terminal. A stop that also cancelled some other object's operation would go unnoticed. We want the tests to show that a stop reaches the asked object's terminal and no other: with a single object asked, with all but one asked, and with none asked. The present case, where every object is asked, must stay with its checks intact.

The file's opening comment makes a strong promise: every stop reaches the terminal that was asked, and nothing is shared by accident. The test itself proves less. Two threads go through the odd and the even objects and call Stop on every object that is running. Afterwards each terminal's received frames are searched for CANCEL, and the count must be at least kRuns. That shows every terminal heard stops, but not whose stops they were.

The cause is that all objects are treated alike. When every object is asked, every terminal is expected to hear CANCEL, so no terminal exists at which a CANCEL would be wrong. The check is also a lower bound, EXPECT_GE, so surplus cancels can never make it fail. A library that kept its stop request in one place for all objects would satisfy this test as well as a correct one.

A concrete case makes this clear. Suppose Stop on object 1 also cancels object 0, and Stop on object 0 also cancels object 1. Under the present lines both terminals collect at least kRuns CANCEL frames, both EXPECT_GE checks hold, and the test passes. The response codes do not help either: the loop expects 0 from every run although all of them are asked to stop, so a cancel that goes astray leaves no trace there.

With only object 1 asked, the same fault becomes visible. Terminal 1 must still show at least kRuns CANCEL frames, while terminal 0 must show exactly 0. The shared request puts CANCEL frames into terminal 0's record, and the equality fails under the trace for object 0. So the missing ingredient is an object that runs alongside the others and that nobody asks to stop.

I therefore turn the body of the existing test into a member function of the fixture, RunWithStops, which takes one flag per object saying whether it is asked. The stopping threads keep their odd and even split and their 2 ms pause, and call Stop only where both the flag and running[i] are set. The existing test keeps its name and passes a vector of all true, so it makes the same calls and the same checks as today.

The alternative is a second, separate test with its own setup, threads and final loop. That would repeat nearly all of this body, and the two copies could drift apart. Another possibility is to give up asking some objects in the existing test, for instance the even ones. That would weaken it, because it is the case in which every object is asked while it runs, and I do not want to lose any of its checks.

The terminals and the objects are local vectors at the top of the body, so each call of RunWithStops builds a fresh set of both. That matters for tests that go through several rounds: the CANCEL frames of one round cannot be counted in the next, because each round reads the records of its own simulators. It also keeps the present destruction order, with the objects going away before the terminals they talk to.

The final loop needs two expectations instead of one. For an asked object the lower bound of kRuns stays exactly as it is, together with the comment that explains it. For an object that is not asked the count must be 0, and here an exact value is right, since nobody calls its Stop until the threads have been joined. The counting itself moves into a small function, Cancels, over the frames the terminal received, so the loop reads as a statement about stops. The closing check that Stop returns 0 once nothing runs stays for every object, asked or not.

I want three further cases. In the first, one object is asked and the others are left alone, and every object takes its turn as the asked one. A single fixed choice could miss a fault that depends on position, for example a request that always lands on the object created first, because asking just that object would look correct. Going through all positions costs a few more short rounds, and a SCOPED_TRACE names the round that fails.

The second case is the reverse: every object except one is asked. Here both stopping threads have work, so an object that nobody asks runs while stops are made from two threads at once. Again each object takes its turn at being left alone. The third case asks nobody and expects no CANCEL at any terminal. It is the control for the others: if a terminal heard CANCEL without any Stop, the counts elsewhere would say nothing about where stops go.

A count of 0 would be worthless if the terminal never put its question. The loop still compares each run's response code and its rrn with that terminal's own value, so an object that did not complete its operations fails before the count matters. The operations of all objects are started together and probably overlap for most of their length, which is what gives a misdirected stop the chance to show itself. The test does not enforce that overlap, and I accept that, as the present test relies on the same timing.

Failure handling needs some care in the cases with several rounds. The setup uses ASSERT macros, which return only from the function they stand in. Inside RunWithStops that ends the round before any running or stopping thread has been started, but the calling test would carry on with the next one. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test. I also assert that the flag vector has kObjects entries, since both the threads and the final loop index it.

The flags are a std::vector<bool>, which deserves a thought in a file meant to run under ThreadSanitizer. Neighbouring elements share storage, so concurrent writes would be a race, but the vector is filled before the threads start and is passed by const reference, so the threads only read it. I also avoid calling Stop on one object from two threads at once, which the present split never does; whether the library allows that is a separate question.

@@ -1,10 +1,12 @@
 // Several API objects of one process, each running operations on a thread
 // of its own against a simulated terminal of its own, while other threads
-// ask them to stop: every object gets its own terminal's result, every stop
-// reaches the terminal that was asked, and nothing is shared by accident
+// ask all, some or none of them to stop: every object gets its own terminal's
+// result, every stop reaches the terminal that was asked and no other, and
+// nothing is shared by accident
 // (under ThreadSanitizer, no race is reported).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -46,6 +48,12 @@
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
+// How many of the cash register's answers to the terminal were CANCEL.
+int Cancels(const testsupport::ScriptedTerminal& terminal) {
+    const auto frames = terminal->record().Frames(termsim::RecordEntry::Kind::Received);
+    return int(std::count(frames.begin(), frames.end(), "CANCEL"));
+}
+
 class Threads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,11 +63,17 @@
                                     "NODIALOGS\nOPERATION_INI_FILE=ops.ini\n");
     }
 
+    // Runs every object against a new terminal of its own while other threads
+    // keep asking the objects marked in `asked` to stop, then checks each
+    // object's results and that only the terminals of those heard CANCEL.
+    void RunWithStops(const std::vector<bool>& asked);
+
     testsupport::Installation install_;
     testsupport::Seat seat_{install_};
 };
 
-TEST_F(Threads, ObjectsOnThreadsWithStopsFromOthers) {
+void Threads::RunWithStops(const std::vector<bool>& asked) {
+    ASSERT_EQ(asked.size(), std::size_t(kObjects));
     std::vector<testsupport::ScriptedTerminal> terminals(kObjects);
     std::vector<std::unique_ptr<Zelvan>> objects;
     for (int i = 0; i < kObjects; ++i) {
@@ -75,7 +89,8 @@
     }
 
     // Every object runs its operations on a thread of its own; two more
-    // threads keep asking the odd and the even objects to stop.
+    // threads go through the odd and the even objects and keep asking the
+    // marked ones to stop.
     std::vector<std::atomic<int>> results(kObjects * kRuns);
     std::vector<std::atomic<bool>> running(kObjects);
     std::vector<std::string> rrns(kObjects * kRuns);
@@ -95,7 +110,7 @@
         threads.emplace_back([&, parity] {
             while (working > 0) {
                 for (int i = parity; i < kObjects; i += 2)
-                    if (running[i]) objects[i]->Stop();
+                    if (asked[i] && running[i]) objects[i]->Stop();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -108,13 +123,46 @@
             EXPECT_EQ(results[i * kRuns + run], 0);
             EXPECT_EQ(rrns[i * kRuns + run], "RRN00000000" + std::to_string(i));
         }
-        // Each run was asked to stop while it asked: the terminal heard it.
-        int cancels = 0;
-        for (const auto& frame : terminals[i]->record().Frames(termsim::RecordEntry::Kind::Received))
-            cancels += frame == "CANCEL";
-        EXPECT_GE(cancels, kRuns);
+        const int cancels = Cancels(terminals[i]);
+        if (asked[i]) {
+            // Each run was asked to stop while it asked: the terminal heard it.
+            EXPECT_GE(cancels, kRuns);
+        } else {
+            // Nobody asked this object: a CANCEL here was meant for another.
+            EXPECT_EQ(cancels, 0);
+        }
         EXPECT_EQ(objects[i]->Stop(), 0);  // nothing runs any more
     }
 }
 
+TEST_F(Threads, ObjectsOnThreadsWithStopsFromOthers) {
+    RunWithStops(std::vector<bool>(kObjects, true));
+}
+
+// Each object in turn is the only one asked: the others run on uncancelled.
+TEST_F(Threads, StopsReachOnlyTheObjectAsked) {
+    for (int one = 0; one < kObjects; ++one) {
+        SCOPED_TRACE("asked: only object " + std::to_string(one));
+        std::vector<bool> asked(kObjects, false);
+        asked[one] = true;
+        ASSERT_NO_FATAL_FAILURE(RunWithStops(asked));
+    }
+}
+
+// Each object in turn is the only one not asked, while both stopping threads
+// are busy with the others.
+TEST_F(Threads, StopsToTheOthersLeaveOneObjectAlone) {
+    for (int one = 0; one < kObjects; ++one) {
+        SCOPED_TRACE("asked: all but object " + std::to_string(one));
+        std::vector<bool> asked(kObjects, true);
+        asked[one] = false;
+        ASSERT_NO_FATAL_FAILURE(RunWithStops(asked));
+    }
+}
+
+// The control for the tests above: without a stop no terminal hears CANCEL.
+TEST_F(Threads, NoCancelWithoutStop) {
+    RunWithStops(std::vector<bool>(kObjects, false));
+}
+
 }  // namespace
